The test for splitting a sheared basis asks for the rotation matrix but then checks just the scale and the shear, so a wrong rotation would pass. A mirrored basis, which the header says is negated whole, has no case. Please check the rotation for the sheared basis and cover mirrored transforms, because models with negative scale depend on this split giving a real rotation.

The sheared case calls `orthonormalizeBasis(shear, &pure, &scale, &shearing)` and then compares `scale` with (1, 1, 1) and `shearing` with (1, 0, 0). `pure` is filled by the call and nothing reads it afterwards. If Gram-Schmidt left the second column at (1, 1, 0) in the rotation but still reported the right scale and shear, this test would stay green. The header also promises that a mirrored basis is negated whole, and that promise deserves a case of its own, since a mirrored matrix has determinant below zero and no quaternion can stand for it.

For the sheared input, the columns (1, 0, 0), (1, 1, 0) and (0, 0, 1) must come out as the three unit axes, so the expected rotation is the identity. I compare whole columns against known values instead of checking only unit length and right angles. A matrix with two columns swapped and one negated would satisfy the weaker check and still be the wrong rotation. Three columns are awkward to compare inline, so a small helper, `expectBasis`, takes the matrix and the three expected axes. `Mat4` is column-major, so the columns start at `m[0]`, `m[4]` and `m[8]`.

The first mirrored input is a diagonal matrix of 2, 3 and -0.5. Its normalised columns are (1, 0, 0), (0, 1, 0) and (0, 0, -1), with determinant -1. Negating all three gives (-1, 0, 0), (0, -1, 0) and (0, 0, 1), which is a half turn about z with determinant 1. Flipping only the z column would also give determinant 1, but it would produce the identity, so the column comparison tells the two rules apart. The input has no shear, and `shearing` must therefore be zero.

The second mirrored input goes through `decomposeTransform`, because that is where a quaternion comes out. It translates by (4, 5, 6), turns a quarter about x and scales by (-2, -3, -0.5). The scale is multiplied on the right, so the translation stays where it is and all three rotated columns change sign. Negating them whole restores the quarter turn, so I expect the quaternion (0.70710677, 0, 0, 0.70710677). This matrix is far from orthonormal, so by the header's description it is split by `orthonormalizeBasis`.

The sign of the scale needs care. The header says that the basis is negated, but it does not say whether the reported factors turn negative with it. I expect they probably do, since rotation times scale would otherwise not rebuild the matrix, but that is an inference. The new checks therefore compare the absolute values with 2, 3 and 0.5, and a comment says why. All the comparisons use the existing `kTolerance`, because these values are of the order of 1.

@@ -29,6 +29,14 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
     EXPECT_NEAR(actual.w, expected.w, kTolerance);
+}
+
+// Compares the upper 3 x 3 part column by column: the images of the x, y and z axes. The matrix is
+// stored column-major, so a column is three neighbouring floats.
+void expectBasis(const Mat4& actual, const Vec3& xAxis, const Vec3& yAxis, const Vec3& zAxis) {
+    expectVec3(Vec3(actual.m[0], actual.m[1], actual.m[2]), xAxis);
+    expectVec3(Vec3(actual.m[4], actual.m[5], actual.m[6]), yAxis);
+    expectVec3(Vec3(actual.m[8], actual.m[9], actual.m[10]), zAxis);
 }
 
 TEST(ZQMath3D, TheTwoEulerConventionsAndTheInverse) {
@@ -112,6 +120,32 @@
     orthonormalizeBasis(shear, &pure, &scale, &shearing);
     expectVec3(scale, Vec3(1, 1, 1));
     expectVec3(shearing, Vec3(1, 0, 0));
+    // With the shear taken out, the unit axes are left.
+    expectBasis(pure, Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1));
+}
+
+// No rotation mirrors, so a mirrored basis is negated whole to make it one. The header leaves the
+// signs of the scale open; only its absolute values are compared here.
+TEST(ZQMath3D, AMirroredBasisStillGivesARotation) {
+    const Mat4 mirrored(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1);
+    Mat4 pure;
+    Vec3 translation, scale, shearing;
+    orthonormalizeBasis(mirrored, &pure, &scale, &shearing);
+    // All three columns change sign, not just the mirrored z: a half turn about z, not the identity.
+    expectBasis(pure, Vec3(-1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1));
+    EXPECT_NEAR(pure.determinant3x3(), 1.0f, kTolerance);
+    expectVec3(Vec3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)), Vec3(2, 3, 0.5f));
+    expectVec3(shearing, Vec3(0, 0, 0));
+    // Mirrored along every axis, the negation brings back the very rotation that was put in.
+    Mat4 m;
+    m.translate(4, 5, 6);
+    m.rotate(Quaternion(Vec3(1, 0, 0), 3.14159265f / 2));
+    m.scale(-2, -3, -0.5f);
+    Quaternion rotation;
+    decomposeTransform(m, &translation, &rotation, &scale);
+    expectVec3(translation, Vec3(4, 5, 6));
+    expectQuaternion(rotation, Quaternion(0.70710677f, 0, 0, 0.70710677f));
+    expectVec3(Vec3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)), Vec3(2, 3, 0.5f));
 }
 
 TEST(ZQMath3D, BezierCurvesAndPaths) {
